The instruction sweep promises that every word ends in its defined effect or its trap, but for a word that finishes normally it compares only the tick count and makes sure PC is not at a trap handler. A branch that goes the wrong way, a jump to the wrong address or an instruction that skips an operand word would pass unnoticed. The sweep should also check where PC stands after a normal instruction, wherever that address follows plainly from the prepared state. A mismatch should report the actual and expected PC, and a few addresses worked out by hand should confirm the expectation itself.

The sweep sorts each word with `Classify` into a trap, a wrong-addressing fault, a wait or a normal finish. For the first three, `Check` looks at PC, directly or through the trap comparison. For `Expected::Normal` it only asks whether PC equals one of the handler addresses, and then returns `costMismatch`. Any other PC is accepted, so the promise of a "defined effect" in the opening comment is not kept for normal words.

The gap matters because cost does not reveal direction here. The whole branch range is classified as `normal(54)`, whether the branch is taken or not. An inverted condition or a wrongly scaled offset would therefore spend the expected 54 ticks and pass. The same holds for a jump to a wrong target and for an instruction that leaves its index word unread.

Take 001002, a BNE with an offset of two words. The prepared PSW is 0, so Z is clear and the branch must be taken, from 01002 to 01006. Under the present lines a machine that ended at 01002 after 54 ticks would give an empty problem string. Under the new lines the same machine gives " PC 001002 expected 001006", while a machine at 01006 passes.

Take 012700 as well, MOV of an immediate into R0. The immediate is the word at 01002, so PC must end at 01004. Today a machine that read the operand but forgot to step PC would pass as long as its ticks matched. With the expected address in place, 01002 is reported against 01004.

I put the expected address into `Expected` as an optional `pc` and make the `normal` lambda take it next to the cost. A separate function called from `Check` would have to repeat all the opcode ranges that `Classify` already separates, and the two lists could drift apart. As a required argument of `normal`, the address cannot be forgotten when somebody adds a range, and leaving it open has to be written out.

It is optional because some results are not worth predicting in this test. When an instruction writes its result into PC itself, the address is a matter of arithmetic. When PC is stepped back by a field such as 047 or 057, the instruction reads its own word as data. For those `PastOperands` returns `std::nullopt`, and the word keeps exactly the checks it has today.

For the remaining operand instructions the rule is small. PC ends at `kNext` plus two for every field that takes a word: modes 6 and 7 on any register, and fields 027 and 037 through PC. Byte instructions need no special case, because the processor steps byte operands by one only through R0 to R5. TST, CMP, BIT and MTPS do not write their operand, so even a register field of 07 leaves PC predictable there. This is why the helper is told whether the destination is written.

MTPS and MFPS share one line at present, since their cost is the same. They differ in exactly that respect, so they become two lines with unchanged costs. The shared line for groups 050 to 063 passes `group != 057`, the same comparison that already picks the cheaper cost for TST.

Branches can be decided from the word alone because all four flags start clear. BR is always taken, and among the conditional branches the ones with bit 8 clear are those that hold with no flag set. BNE, BGE, BGT, BPL, BHI, BVC and BCC all fit, and their opposites have bit 8 set. The offset is the signed low byte in words, counted from 01002.

Jumps need the effective address and not the operand count. JMP and JSR share `JumpTarget`, which works from the register values and memory words that `Prepare` sets up. Deferred modes through R0 to R5 all reach the area filled with 03100: the highest pointer read is at 03240 plus 0100, which is 03340 and still below 03400. Deferred modes through SP or PC are left open, except @#, which reads the operand word 0100 directly. The autoincrement form is expected to use the register before it is stepped, as the PDP-11 defines it.

The other control words follow from the same state. RTI and RTT pop from a stack pointer that equals the code address, so PC becomes the instruction word itself, 2 or 6. RTS through R0 to R5 goes to that register's value, and MARK goes to R5, which is 03240. SOB through anything but PC has a nonzero count left and goes back by its offset. RTS through SP or PC stays open, and so does SOB through PC, because they tangle the register being tested with the ones that control the flow.

Both sides must use the same numbers, so the register formula, the pointer value and the first operand word become shared names that `Prepare` uses too. The values stay the same: registers from 03000 in steps of 040, pointers of 03100 and 0100 after the instruction. If the state were described twice, a later change to `Prepare` would produce misleading failures.

In `Check` the new comparison comes after the loop over the trap vectors. The existing allowances for a write through the instruction word and for a loaded trace bit return before it, so those words are still accepted as they are. When PC is wrong, the message also carries `costMismatch`, so a word with both faults shows both in one report line.

The rule is itself code that can be wrong, so a second test states literal addresses for selected words: taken and untaken branches, SOB, jumps, JSR, RTS, MARK, RTI, two operand forms and TST of PC. Each one is compared with the machine and with `Classify(word).pc`. The second comparison also catches a rule that quietly returns no expectation, which the sweep alone would accept. I have not run either test, so the first run still has to confirm that the processor agrees in the unusual forms, above all JMP through an autoincremented register.

@@ -1,9 +1,10 @@
 // Every one of the 65,536 instruction words, executed once from the same prepared state:
-// each ends in its defined effect at its cost or in its trap, and the machine goes on
-// running afterwards.
+// each ends at its cost, with PC where the word leads if the state tells that plainly, or
+// in its trap, and the machine goes on running afterwards.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "machine/Exceptions.h"
@@ -18,6 +19,11 @@
 constexpr uint16_t kCode = 01000;
 constexpr uint16_t kStack = 01000;
 constexpr uint16_t kPreparedPsw = 0;
+constexpr uint16_t kNext = kCode + 2;          // PC once the instruction word is fetched
+constexpr uint16_t kFirstOperandWord = 0100;   // the word at kNext
+constexpr uint16_t kPointer = 03100;           // every word around the addresses in R0..R5
+// R0..R5; no T bit in a low byte.
+constexpr uint16_t PreparedReg(unsigned n) { return static_cast<uint16_t>(03000 + 040 * n); }
 constexpr uint16_t kTrapVectors[] = {004, 010, 014, 020, 030, 034};
 constexpr uint16_t Handler(uint16_t vector) { return static_cast<uint16_t>(036000 + vector); }
 
@@ -32,39 +38,88 @@
     enum Kind { Normal, Trap, WrongAddressing, Wait } kind;
     uint16_t vector = 0;
     uint32_t ticks = 0;
+    std::optional<uint16_t> pc = std::nullopt;  // after a normal finish; nothing where it is left open
 };
+
+// PC after an instruction that only works on its operands (source 0 when it has just one):
+// past the words its fields take. Left open when it writes PC or steps it back.
+std::optional<uint16_t> PastOperands(unsigned source, unsigned destination, bool writesDestination)
+{
+    const auto stepsPcBack = [](unsigned field) { return field == 047 || field == 057; };
+    const auto wordsTaken = [](unsigned field) { return (field >> 3) >= 6 || field == 027 || field == 037 ? 1 : 0; };
+    if (writesDestination && destination == 07) return std::nullopt;
+    if (stepsPcBack(source) || stepsPcBack(destination)) return std::nullopt;
+    return static_cast<uint16_t>(kNext + 2 * (wordsTaken(source) + wordsTaken(destination)));
+}
+
+// The address a JMP or JSR field of mode 1 to 7 leads to. Left open for the deferred
+// modes through SP and PC, other than @#.
+std::optional<uint16_t> JumpTarget(unsigned field)
+{
+    const unsigned n = field & 7;
+    const uint16_t base = n < 6 ? PreparedReg(n) : n == 6 ? kStack : kNext;
+    switch (field >> 3) {
+    case 1:
+    case 2:
+        return base;
+    case 4:
+        return static_cast<uint16_t>(base - 2);
+    case 6:
+        return static_cast<uint16_t>(base + (n == 7 ? 2 : 0) + kFirstOperandWord);
+    default:
+        if (n < 6) return kPointer;
+        if (field == 037) return kFirstOperandWord;
+        return std::nullopt;
+    }
+}
+
+// With all flags clear, BR branches and so does each condition whose word has bit 8 clear.
+uint16_t BranchTarget(uint16_t w)
+{
+    const bool taken = w < 01000 || (w & 0400) == 0;
+    return taken ? static_cast<uint16_t>(kNext + 2 * static_cast<int8_t>(w & 0377)) : kNext;
+}
 
 Expected Classify(uint16_t w)
 {
     const unsigned dm = (w >> 3) & 7;
     const unsigned sm = (w >> 9) & 7;
+    const unsigned dst = w & 077;
+    const unsigned src = (w >> 6) & 077;
     const auto trap = [](uint16_t vector, uint32_t cost) { return Expected{Expected::Trap, vector, cost + 200}; };
-    const auto normal = [](uint32_t cost) { return Expected{Expected::Normal, 0, cost}; };
+    const auto normal = [](uint32_t cost, std::optional<uint16_t> pc) {
+        return Expected{Expected::Normal, 0, cost, pc};
+    };
 
     if (w == 0 || (w >= 010 && w <= 017)) return trap(004, 280);
     if (w == 1) return {Expected::Wait, 0, 75};
-    if (w == 2 || w == 6) return normal(134);
+    if (w == 2 || w == 6) return normal(134, w);  // SP points at the instruction word
     if (w == 3) return trap(014, 228);
     if (w == 4) return trap(020, 228);
-    if (w == 5) return normal(3800);
-    if (w >= 0100 && w <= 0177) return dm == 0 ? Expected{Expected::WrongAddressing} : normal(kDstR[dm]);
-    if (w >= 0200 && w <= 0207) return normal(108);
-    if (w >= 0240 && w <= 0277) return normal(40);
-    if (w >= 0300 && w <= 0377) return normal(kRmw[dm] + 40);
-    if ((w >= 0400 && w <= 03777) || (w >= 0100000 && w <= 0103777)) return normal(54);
+    if (w == 5) return normal(3800, kNext);
+    if (w >= 0100 && w <= 0177) return dm == 0 ? Expected{Expected::WrongAddressing} : normal(kDstR[dm], JumpTarget(dst));
+    if (w >= 0200 && w <= 0205) return normal(108, PreparedReg(w & 7));
+    if (w == 0206 || w == 0207) return normal(108, std::nullopt);
+    if (w >= 0240 && w <= 0277) return normal(40, kNext);
+    if (w >= 0300 && w <= 0377) return normal(kRmw[dm] + 40, PastOperands(0, dst, true));
+    if ((w >= 0400 && w <= 03777) || (w >= 0100000 && w <= 0103777)) return normal(54, BranchTarget(w));
     if (w >= 0104000 && w <= 0104377) return trap(030, 228);
     if (w >= 0104400 && w <= 0104777) return trap(034, 228);
-    if (w >= 004000 && w <= 004777) return dm == 0 ? Expected{Expected::WrongAddressing} : normal(kDstR[dm]);
+    if (w >= 004000 && w <= 004777) return dm == 0 ? Expected{Expected::WrongAddressing} : normal(kDstR[dm], JumpTarget(dst));
     const unsigned group = (w >> 6) & 0777;
-    if (group >= 050 && group <= 063) return normal((group == 057 ? kSrc[dm] : kRmw[dm]) + 40);
-    if (w >= 006400 && w <= 006477) return normal(118);
-    if (w >= 006700 && w <= 006777) return normal(kRmw[dm] + 40);
-    if ((w >= 0106400 && w <= 0106477) || (w >= 0106700 && w <= 0106777)) return normal(kRmw[dm] + 40);
-    if (w >= 074000 && w <= 074777) return normal(kDstR[dm] + 40);
-    if (w >= 077000 && w <= 077777) return normal(68);
+    if (group >= 050 && group <= 063)
+        return normal((group == 057 ? kSrc[dm] : kRmw[dm]) + 40, PastOperands(0, dst, group != 057));
+    if (w >= 006400 && w <= 006477) return normal(118, PreparedReg(5));
+    if (w >= 006700 && w <= 006777) return normal(kRmw[dm] + 40, PastOperands(0, dst, true));
+    if (w >= 0106400 && w <= 0106477) return normal(kRmw[dm] + 40, PastOperands(0, dst, false));
+    if (w >= 0106700 && w <= 0106777) return normal(kRmw[dm] + 40, PastOperands(0, dst, true));
+    if (w >= 074000 && w <= 074777) return normal(kDstR[dm] + 40, PastOperands(0, dst, true));
+    if (w >= 077700 && w <= 077777) return normal(68, std::nullopt);  // SOB that counts PC itself
+    if (w >= 077000 && w <= 077677) return normal(68, static_cast<uint16_t>(kNext - 2 * dst));
     const unsigned op = (w >> 12) & 7;
-    if (op == 1 || op == 4 || op == 5 || op == 6) return normal(kSrc[sm] + kDstW[dm] + 40);
-    if (op == 2 || op == 3) return normal(kSrc[sm] + kDstR[dm] + 40);
+    if (op == 1 || op == 4 || op == 5 || op == 6)
+        return normal(kSrc[sm] + kDstW[dm] + 40, PastOperands(src, dst, true));
+    if (op == 2 || op == 3) return normal(kSrc[sm] + kDstR[dm] + 40, PastOperands(src, dst, false));
     return trap(010, 0);
 }
 
@@ -79,12 +134,12 @@
         board.PokeWord(vector + 2, 0340);
         board.PokeWord(Handler(vector), 000777);  // BR .
     }
-    for (uint16_t address = 02700; address < 03400; address += 2) board.PokeWord(address, 03100);
+    for (uint16_t address = 02700; address < 03400; address += 2) board.PokeWord(address, kPointer);
     board.PokeWord(kCode, w);
-    board.PokeWord(kCode + 2, 0100);
+    board.PokeWord(kNext, kFirstOperandWord);
     board.PokeWord(kCode + 4, 0200);
     CCpu& cpu = board.Cpu();
-    for (int n = 0; n < 6; ++n) cpu.SetReg(n, static_cast<uint16_t>(03000 + 040 * n));  // no T bit in a low byte
+    for (int n = 0; n < 6; ++n) cpu.SetReg(n, PreparedReg(n));
     cpu.SetReg(CCpu::kSP, kStack);
     cpu.SetReg(CCpu::kPC, kCode);
     cpu.SetPSW(kPreparedPsw);
@@ -137,6 +192,8 @@
             if (vector == 014 && MayLoadTraceBit(w)) return ticks == expected.ticks + 200 ? "" : costMismatch;
             return " trapped to " + Oct(vector);
         }
+        if (expected.pc && pc != *expected.pc)
+            return " PC " + Oct(pc) + " expected " + Oct(*expected.pc) + costMismatch;
         return costMismatch;
     }
     return "";
@@ -167,5 +224,36 @@
     EXPECT_EQ(failures, 0) << report;
 }
 
+// Addresses worked out by hand, which hold both the machine and the sweep's own rule.
+TEST(InstructionSweepTest, PcAfterSelectedWordsIsTheOneWorkedOutByHand)
+{
+    struct Case {
+        uint16_t word;
+        uint16_t pc;
+    };
+    constexpr Case kCases[] = {
+        {000777, 01000},   // BR .
+        {001002, 01006},   // BNE, taken
+        {001402, 01002},   // BEQ, not taken
+        {077001, 01000},   // SOB R0, .
+        {000137, 0100},    // JMP @#100
+        {000167, 01104},   // JMP 100(PC)
+        {004110, 03000},   // JSR R1, (R0)
+        {000205, 03240},   // RTS R5
+        {006402, 03240},   // MARK 2
+        {000002, 2},       // RTI
+        {012700, 01004},   // MOV #100, R0
+        {016767, 01006},   // MOV 100(PC), 200(PC)
+        {005707, 01002},   // TST PC
+    };
+    for (const Case& c : kCases) {
+        CMotherboard board;
+        Prepare(board, c.word);
+        board.Step();
+        EXPECT_EQ(Oct(board.Cpu().GetReg(CCpu::kPC)), Oct(c.pc)) << "machine, word " << Oct(c.word);
+        EXPECT_TRUE(Classify(c.word).pc == c.pc) << "expectation, word " << Oct(c.word);
+    }
+}
+
 }  // namespace
 }  // namespace tervane
